The loop has two ways to be driven: a host may hand control to `Run`, or it may own the loop and call `Start` and then `Step`, as a browser's animation frames do. The loop tests only go through `Run`, so a fault that shows only when the host steps the loop would pass them. Please cover the stepped way too: a watched replay, closing the run while playing, paused or on the title, and what the host can read between two steps as a game starts, pauses and is quit. The existing cases and checks should stay.

`TShellLoop` offers two entrances. `Run` shows the title and runs beats until the end, resting in between. `Start` and `Step` do the same for a host that cannot give up control, and `Step` is called until it returns false. The header promises that the two are equivalent, and that promise is what I want the tests to hold.

Today the replay test and the closing test both construct a loop and call `loop.Run()`. Their tables vary the keys and the beats but not the way the loop is driven. A stepped loop that failed to finish a replay, or that lost the score of a game when the window closed, would therefore get through both of them.

The two tests are good candidates because their expectations are already exact. The replay table gives the number of passes that must carry the replay state, and the closing table gives the beat at which the run must stop and the number of quit events. If stepping is really the same as `Run`, those numbers hold without adjustment, so I can reuse the bodies and only vary the driver.

I considered copying the two tests into stepped versions, but the bodies are long and the copies would drift apart. Wrapping each body in an outer loop over both drivers would reindent everything for no gain. A further column in each table fits how these tests are written: the new rows sit beside the rows they mirror, and `SCOPED_TRACE(c.name)` names the failing one.

The driving itself goes into one helper, `RunToEnd`, with a small enum `Drive` that says `Run` or `Steps`. A bare `bool` would be shorter, but a row ending in `Drive::Steps` explains itself where a trailing `true` would not. With `Drive::Run` the helper only calls `loop.Run()`, so the existing rows exercise the same call as before.

For the stepped way the helper calls `Start` and then `Step` until it returns false. After each step that returns true it asserts that `host.Beats()` equals the number of steps taken. `TTestHost` adds one beat per `Poll` until its beats are used up, so this pins the documented rule that a step looks at the host once. An `ASSERT_EQ` is right here, because it leaves the helper at the first mismatch instead of repeating it for hundreds of beats.

I leave the last step out of that count on purpose. When the test host has run out of beats, its `Poll` asks to close without advancing the beat, whereas a run ended by the player stops on a beat that did advance. Comparing after the final step would need a special case for each ending, and the closing test already checks the final beat against `closeAt`.

Take the row "fast, then escaped", with Back at beat 10 and fast forward held through beat 5. The expected count is 5 * 4 + 4, which is 24 replay passes: four in each of the first five beats and one in each of beats 6 to 9. At present that figure is checked only through `Run`. With the stepped row the same 24 must appear when the host calls `Step` itself, while the helper still sees a single beat per step although a fast step runs four passes.

In the closing table, "while paused" pauses at beat 402, closes at beat 405 and expects one quit event. Its stepped twin carries the same values, so the run must stop with `host.Beats()` at 405 and the event must be counted once. The title row closes at beat 1 and expects no quit, and under steps it covers the shortest run, where the helper's loop body may never execute. I mirror all three rows, since closing is where a stepped host could most easily miss the work done at the end of a game.

Those rows only look at the run once it is over. The real difference for a stepping host is that it gets control back after every beat and can read the loop then. That calls for a test of its own, which `RunToEnd` cannot express because it keeps the steps to itself.

The new test, `LoopSteps`, presses Fire at beat 2, Pause at beat 10, QuitToTitle at beat 12 and Back at beat 15. It walks through four stretches: the title, playing, paused, and the title again. After every step it compares `Passes` with the beat, and checks whether an engine exists, whether the shell is paused and how many games have ended. Each of these comes from a public accessor of the loop, so no new hook is needed.

The frame counts follow from the rules in the headers. The pass that starts a game runs no frame, since the first one comes a pass later, and the pass that pauses runs none either. With the start at beat 2 and the pause at beat 10, frames run in beats 3 to 9, which makes 7. The count stays at 7 through the pause and after the quit, and `Last().game.frames` must agree with it.

I deliberately do not read the trace text between steps. Nothing in the loop's interface says that a trace line is written out by the time a step returns, and a writer that buffers would probably be legitimate. I also avoid comparing `NextDue` with a fixed time, because each screen may choose its own next beat. For the end of the new test I step until `Step` returns false and then check that both beats and passes stand at 15, which shows that the Back on the title was the last thing taken.

Only the tests change, and no existing row, expectation or script is loosened. The stepped closing rows repeat runs of about 400 beats, but the host's clock is driven by hand, so the extra cost should be small. What remains to confirm is that all the stepped rows hold on a full run of the suite; if one does not, it points to a real difference between `Run` and `Step`, which is exactly what these cases are for.

@@ -57,16 +57,39 @@
   }
 };
 
+// How a host drives the loop: it leaves the whole run to Run, or it owns the
+// loop and calls Start and Step itself (a browser's animation frames).
+enum class Drive { Run, Steps };
+
+// Runs `loop` on `host` to its end, either way. A step looks at the host
+// once, so the beats keep count with the steps.
+void RunToEnd(TShellLoop& loop, const TTestHost& host, Drive drive) {
+  if (drive == Drive::Run) {
+    loop.Run();
+    return;
+  }
+  loop.Start();
+  long long steps = 0;
+  while (loop.Step()) {
+    ++steps;
+    ASSERT_EQ(host.Beats(), steps) << "a step looks at the host once";
+  }
+}
+
 TEST(LoopReplay, WatchedToItsEndOrEscapedThenTheTitleWhereWhatIsHeldStartsNothing) {
   const struct {
     const char* name;
     long long escapeAt;  // 0: never
     long long fastUntil; // fast forward held through this beat
     int passes;          // the replay's passes that ran
+    Drive drive;
   } cases[] = {
-      {"to its end", 0, 0, 41},
-      {"escaped", 10, 0, 9},
-      {"fast, then escaped", 10, 5, 5 * 4 + 4},
+      {"to its end", 0, 0, 41, Drive::Run},
+      {"escaped", 10, 0, 9, Drive::Run},
+      {"fast, then escaped", 10, 5, 5 * 4 + 4, Drive::Run},
+      {"to its end, in steps", 0, 0, 41, Drive::Steps},
+      {"escaped, in steps", 10, 0, 9, Drive::Steps},
+      {"fast, then escaped, in steps", 10, 5, 5 * 4 + 4, Drive::Steps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +108,7 @@
       return b;
     });
     TShellLoop loop(host, run.io, *run.scores, std::move(setup));
-    loop.Run();
+    RunToEnd(loop, host, c.drive);
     const std::vector<std::string> trace = run.Trace();
     ASSERT_GT(trace.size(), static_cast<std::size_t>(c.passes));
     for (std::size_t i = 0; i < trace.size(); ++i) {
@@ -261,6 +284,56 @@
   }
 }
 
+// A host that steps the loop has it back after every beat: what it reads of
+// the loop then is what the pass just run left.
+TEST(LoopSteps, TheHostSeesEachPassOnceItsStepReturns) {
+  LoopRun run;
+  TTestHost host(30, [](long long beat) {
+    TTestHost::Beat b;
+    b.input.Set(Action::Fire, beat == 2);
+    b.input.Set(Action::Pause, beat == 10);
+    b.input.Set(Action::QuitToTitle, beat == 12);
+    b.input.Set(Action::Back, beat == 15);
+    return b;
+  });
+  TShellLoop loop(host, run.io, *run.scores, {});
+  loop.Start();
+  const struct {
+    const char* name;
+    long long until;   // the stretch's last beat
+    bool game;         // a game is under way
+    bool paused;
+    int ended;         // games ended so far
+    long long frames;  // run by the stretch's last beat
+  } stretches[] = {
+      {"the title", 1, false, false, 0, 0},
+      {"playing", 9, true, false, 0, 7},  // the first frame comes a pass after the start
+      {"paused", 11, true, true, 0, 7},
+      {"the title again", 14, false, false, 1, 7},
+  };
+  long long beat = 0;
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(s.name);
+    while (beat < s.until) {
+      ++beat;
+      ASSERT_TRUE(loop.Step()) << "the run ended at beat " << beat;
+      ASSERT_EQ(host.Beats(), beat);
+      EXPECT_EQ(loop.Passes(), beat);
+      EXPECT_EQ(loop.Form().engine() != nullptr, s.game) << beat;
+      EXPECT_EQ(loop.Shell().Paused(), s.paused) << beat;
+      EXPECT_EQ(loop.Last().ended, s.ended) << beat;
+    }
+    EXPECT_EQ(loop.Frames(), s.frames);
+  }
+  EXPECT_TRUE(loop.Last().game.quit);
+  EXPECT_EQ(loop.Last().game.frames, 7);
+
+  while (loop.Step()) {
+  }
+  EXPECT_EQ(host.Beats(), 15) << "Back on the title ends a stepped run too";
+  EXPECT_EQ(loop.Passes(), 15);
+}
+
 TEST(LoopKeep, AnEndedGameIsKeptAsTheLastAndBestReplayAndPlaysAgain) {
   LoopRun run;
   run.io.recorder = std::make_unique<umain::TRecorder>();
@@ -300,10 +373,14 @@
     long long pauseAt;  // 0: closed while playing
     long long closeAt;
     int quits;
+    Drive drive;
   } cases[] = {
-      {"while playing", 0, 405, 1},
-      {"while paused", 402, 405, 1},
-      {"on the title", 0, 1, 0},
+      {"while playing", 0, 405, 1, Drive::Run},
+      {"while paused", 402, 405, 1, Drive::Run},
+      {"on the title", 0, 1, 0, Drive::Run},
+      {"while playing, in steps", 0, 405, 1, Drive::Steps},
+      {"while paused, in steps", 402, 405, 1, Drive::Steps},
+      {"on the title, in steps", 0, 1, 0, Drive::Steps},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +399,7 @@
       return b;
     });
     TShellLoop loop(host, run.io, *run.scores, std::move(setup));
-    loop.Run();
+    RunToEnd(loop, host, c.drive);
     EXPECT_EQ(host.Beats(), c.closeAt);
     EXPECT_EQ(run.Count("\"event\":\"quit\""), c.quits);
     const fs::path last = run.folder.path / "replays" / "last.txt";
